When a simulated DSP refuses to start because memory holds no recognised program image, the log gives the same single line whatever the cause. A test author cannot tell a missing image from one wrong byte, a truncated image or an empty images knob, and has to debug the loader by hand. After the existing refusal line, which keeps its wording, the log should say for each image in the knobs what keeps it from counting as loaded, down to the first differing address, or say that the knob is empty. Which images are accepted must not change.

When an HDCR write asks for a start, Dsp::start first asks imageInMemory whether memory holds one of the program images in the knobs. If the answer is false, it logs "start refused: no program image in memory" and returns. That line is all a test has to go on, because imageInMemory returns a bool and drops everything it learned on the way.

It learns quite a lot. An image of fewer than 22 bytes is skipped, and so is one whose section table does not fit. Section data that runs past the image's end rejects the image. Otherwise each eligible section is read back from DSP memory and compared with memcmp, and the first mismatch rejects the image. An empty images list also ends in false. All of these produce the same line in the log, although they call for different repairs: some are mistakes in the test's fixture, others are mistakes in the host's loader.

This matters more here than in an ordinary program, because the simulator's log is what the tests read to decide what happened. The host code being tested loads the image through a page register and a series of writes, so a wrong page, a dropped chunk and a section that was never sent are all plausible faults. The useful facts are which section is wrong, how much of it is wrong and where the first wrong byte lies.

Take an image whose only compared section has address 0x400 and the eight data bytes 11 to 18 in hex, and suppose memory holds 4f at 0x404 where the image has 15. Today DSP 0 logs only "dsp0 start refused: no program image in memory". With the new lines the same entry is followed by "dsp0 image 0 not loaded: section 0: 1 of 8 bytes differ, the first at 00000404: memory holds 4f, the image 15".

If the loader never writes that section, today's output is exactly the same single line. The new second line then reports 8 of 8 bytes, the first at 00000400, with memory holding 00 and the image 11, and it ends with "(the whole section reads zero)". That remark is worth having because Dsp::read returns zeros for memory nobody has written. It points to a section that probably never arrived, or went to another page, rather than to a damaged one.

The main design question is where the explanation comes from. A second walk over the COFF headers, written just for the log, would leave two copies of the acceptance rules, and they could drift apart until the log blamed an image for something the check does not care about. I prefer a single function, imageFault, which returns an empty string for a loaded image and the first fault otherwise. imageInMemory then becomes a search for an image with no fault, so the decision and the explanation follow the same rules.

Changing imageInMemory to return the text itself would also work, but it is a member declared in the header, and I want this to stay within one source file. Free functions in the unnamed namespace are enough, since Dsp::read, Board::knobs and knobMutex are all public. imageInMemory keeps its signature, and start still calls it first.

The acceptance rules have to carry over exactly. The bounds stay at 22 bytes for the file header and 48 bytes per section header, with the same strict comparisons. A section is still skipped when its size or raw offset is zero, when none of the 0x60 flags is set, or when any of the 0x13 flags is set. An image whose sections are all skipped still counts as loaded, because the loop finishes without finding a fault. That last case looks odd, but changing it would alter which starts succeed, so I leave it alone and keep a comment on it.

For the log format, I keep the refusal line byte for byte and put the details on lines of their own. Tests search the log with grep, which matches substrings, so a search for the refusal text still finds exactly one line per refusal. The detail lines leave out the words "start refused" for that reason. A test that compares the complete log of a refused start would notice the additional lines, and that is the visible effect being asked for. A successful start logs nothing new.

One line per image suits the knob, which is a list. With two images, a loader that has sent most of the second one shows a small difference for that image and probably a large one for the first, and the author sees at once which was intended. I report only the first fault of each image, because the check stops there too, and a list of all sections would bury the useful line. An empty list gets its own message, since there is no image index to name.

Locking needs some care. The present code copies the images under knobMutex so that the comparisons run without it, and I keep that by moving the copy into knownImages. On a refusal, start takes a fresh copy and compares again. This costs a second pass over the images, but only on the failure path, where it is acceptable.

Between the two passes another thread could change the knob or finish writing memory, and an image could then show no fault. Holding both locks throughout would rule that out, but it would keep knobMutex held during the comparisons, which the existing comment sets out to avoid. I skip an image whose fault text comes back empty, so the log never claims that a matching image is not loaded. The refusal itself stands, because it was decided by the first pass.

The remaining details are small. The section's end is checked against the image before the read buffer is allocated, as now, so a nonsense size cannot request a huge buffer. The reported address is the section's load address plus the offset of the first difference, printed with the existing hex helper so that it matches the addresses in the log's other lines. Byte values use the last two digits of the same helper.

A test should pin down a single wrong byte, with its count and address, and a section never written, with the remark about zeros. It should also cover an image under 22 bytes, one whose table does not fit, one whose section data runs past the end, and an empty knob. In each case the original refusal line should appear once and running() should stay false. A last check should load one of two images correctly and confirm that the DSP starts with no "not loaded" line in the log.

@@ -2,7 +2,8 @@
  * Simulates a capture board's driver devices and the DSPs behind them, so that tests can drive the
  * host side and read the log. Each Dsp keeps sparse memory in 4 KiB pages, a small register window
  * (page and HDCR), and a program thread that an HDCR write starts once a recognised image is in
- * memory. On each pass the thread serves the out queue when the doorbell rang, answers the boot
+ * memory; a refused start logs what keeps each image in the knobs from counting as loaded. On each
+ * pass the thread serves the out queue when the doorbell rang, answers the boot
  * handshake, posts heartbeats and status, feeds streams and previews once booted, and flushes
  * pending items into the in and debug queues. DspDevice turns device calls into memory and
  * register accesses on one DSP, with the page register supplying the high address bits. Board owns
@@ -110,6 +111,10 @@
 constexpr std::uint32_t kBootLoaded = 0x12345, kBootHostReady = 0x123456, kBootRunning = 0x1234567;
 // Message word posted on every heartbeat period.
 constexpr std::uint32_t kHeartbeat = 2;
+// A program image's COFF layout: the size of the file header and of one section header, and the
+// section flags that admit a section to the comparison with memory or rule it out.
+constexpr std::size_t kCoffHeader = 22, kSectionHeader = 48;
+constexpr std::uint32_t kSectionCompared = 0x60, kSectionSkipped = 0x13;
 // Commands the program acts on.
 constexpr std::uint32_t kInitDsp = 0x02, kShutdownDsp = 0x04, kTestDsp = 0x06, kSetVideoLostMode = 0x56,
                         kSetD1VerticalFilter = 0x5A, kSyncVideoStatus = 0x63;
@@ -125,6 +130,73 @@
 // sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Two lowercase hex digits; for example, 10 becomes "0a".
+std::string hexByte(std::uint8_t v) { return hex(v).substr(6); }
+
+// The fields of a section header that the comparison with memory needs.
+struct Section {
+    std::uint32_t address, size, raw, flags;
+
+    // Sections with no size or no data, and those whose flags rule them out, are not compared.
+    bool compared() const {
+        return size != 0 && raw != 0 && (flags & kSectionCompared) != 0 && (flags & kSectionSkipped) == 0;
+    }
+};
+
+// Fields at header offsets 8, 16, 20 and 40: load address, size, file offset of the data, and
+// flags.
+Section sectionAt(const std::uint8_t* h) { return {le32(h + 8), le32(h + 16), le32(h + 20), le32(h + 40)}; }
+
+// The images are copied under the knob lock so that comparisons with memory run without holding it.
+std::vector<std::vector<std::uint8_t>> knownImages(Board& board) {
+    std::lock_guard k(board.knobMutex);
+    return board.knobs().images;
+}
+
+// How a section's memory differs from the image's data (as many bytes as `got` has); empty when
+// the two are equal.
+std::string sectionDifference(std::uint32_t address, const std::vector<std::uint8_t>& got,
+                              const std::uint8_t* want) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    std::string text = std::to_string(count) + " of " + std::to_string(got.size()) + " bytes differ, the first at " +
+                       hex(address + static_cast<std::uint32_t>(first)) + ": memory holds " + hexByte(got[first]) +
+                       ", the image " + hexByte(want[first]);
+    // Memory never written reads as zero, so this hints at a section that was not sent at all.
+    if (std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }))
+        text += " (the whole section reads zero)";
+    return text;
+}
+
+// The first thing that keeps an image from counting as loaded in the DSP's memory, by our own
+// reading of its COFF headers; empty when the image is loaded.
+std::string imageFault(Dsp& dsp, const std::vector<std::uint8_t>& img) {
+    // The section count at 2 and the optional header's size at 16 are read from the file header.
+    if (img.size() < kCoffHeader) return "its " + std::to_string(img.size()) + " bytes are too few for a file header";
+    const std::size_t n = le16(&img[2]), opt = le16(&img[16]);
+    // The section table follows the optional header.
+    const std::size_t table = kCoffHeader + opt;
+    if (table + kSectionHeader * n > img.size())
+        return "its table of " + std::to_string(n) + " sections runs past its end";
+    for (std::size_t s = 0; s < n; ++s) {
+        const Section section = sectionAt(&img[table + kSectionHeader * s]);
+        if (!section.compared()) continue;
+        const std::string which = "section " + std::to_string(s) + ": ";
+        // Checked before the buffer is made, so its size never exceeds the image's.
+        if (std::size_t(section.raw) + section.size > img.size()) return which + "its data runs past the image's end";
+        std::vector<std::uint8_t> got(section.size);
+        dsp.read(section.address, got.data(), got.size());
+        const std::string difference = sectionDifference(section.address, got, &img[section.raw]);
+        if (!difference.empty()) return which + difference;
+    }
+    // If every section was skipped, no fault was found and the image counts as loaded.
+    return {};
+}
 
 }  // namespace
 
@@ -279,53 +351,27 @@
     board_.log(me + " reg " + hex(offset) + "=" + hex(value));
 }
 
-// The loaded image, by our own reading of its COFF headers.
+// Whether memory holds one of the images in the knobs; imageFault has the rules.
 bool Dsp::imageInMemory() {
-    // The images are copied under the knob lock so that the comparisons below run without holding
-    // it.
-    std::vector<std::vector<std::uint8_t>> images;
-    {
-        std::lock_guard k(board_.knobMutex);
-        images = board_.knobs().images;
-    }
-    for (const auto& img : images) {
-        // Shorter than the 22 bytes whose fields are read here (section count at 2, optional
-        // header size at 16); skipped.
-        if (img.size() < 22) continue;
-        std::size_t n = le16(&img[2]), opt = le16(&img[16]);
-        std::size_t table = 22 + opt;
-        // The section table holds 48-byte headers after the optional header; an image too short
-        // for them is skipped.
-        if (table + 48 * n > img.size()) continue;
-        bool all = true;
-        for (std::size_t s = 0; s < n && all; ++s) {
-            const std::uint8_t* h = &img[table + 48 * s];
-            // Fields at header offsets 8, 16, 20 and 40: load address, size, file offset of the
-            // data, and flags.
-            std::uint32_t addr = le32(h + 8), size = le32(h + 16), raw = le32(h + 20), flags = le32(h + 40);
-            // Sections with no size or no data, and those whose flags rule them out, are not
-            // compared.
-            if (!size || !raw || !(flags & 0x60) || (flags & 0x13)) continue;
-            // Section data running past the image's end rejects the whole image.
-            if (std::size_t(raw) + size > img.size()) {
-                all = false;
-                break;
-            }
-            std::vector<std::uint8_t> got(size);
-            read(addr, got.data(), size);
-            // If every section was skipped, `all` stays true and the image counts as loaded.
-            all = std::memcmp(got.data(), &img[raw], size) == 0;
-        }
-        if (all) return true;
-    }
-    return false;
-}
-
-// When no recognised image is in memory, start is refused and running_ stays false.
+    const auto images = knownImages(board_);
+    return std::any_of(images.begin(), images.end(),
+                       [this](const std::vector<std::uint8_t>& img) { return imageFault(*this, img).empty(); });
+}
+
+// When no recognised image is in memory, start is refused and running_ stays false. The log then
+// tells, after the refusal, what is wrong with each image.
 void Dsp::start() {
     const std::string me = "dsp" + std::to_string(index);
     if (!imageInMemory()) {
         board_.log(me + " start refused: no program image in memory");
+        const auto images = knownImages(board_);
+        if (images.empty()) board_.log(me + " no image to compare: the images knob is empty");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string fault = imageFault(*this, images[i]);
+            // Memory or the knob may have changed since the refusal; an image that matches by now
+            // has nothing to report.
+            if (!fault.empty()) board_.log(me + " image " + std::to_string(i) + " not loaded: " + fault);
+        }
         return;
     }
     {
